When GRAVA saves settings, it works from the contents read at the start and then replaces the whole file. If another program, or a second copy of this one, saves the file in between, its change silently disappears. A file created or deleted in between is treated just as blindly.

A save should notice that the file's contents or presence changed while it was being prepared, and apply its entries to the newer state. Brief waits for this are fine. If the file keeps changing, give up with the usual TFalhaRezereIni, leaving the file untouched and no temporary copy behind.

GRAVA is built as read, copy, modify, rename. It looks the file up with findNoCase, puts the current contents into a copy in the same folder, lets plat::IniFile write the entries into that copy, and renames the copy over alvo. The rename makes the entries land together or not at all, and that part is sound. What nothing checks is whether the file being replaced is still the one the copy was made from.

The cause is that the final condition looks only at ok and at the result of std::rename. Both can be perfectly fine while the file on disk has moved on. The copy then carries the old text of every line that this save did not touch, and the rename puts that old text back. The other writer got no error, this writer gets none either, and a setting has silently gone back to its earlier value.

An example with values: the file holds section PATH with FILETESTE2013=C:\A, and GRAVA is called to set FILEPRODUCAO2013 to D:\Col. After the contents are read, a second instance sets FILETESTE2013 to C:\B. Under the present lines the rename succeeds and the file ends with C:\A and D:\Col, so C:\B is lost. Under the new lines the comparison sees C:\B where it expected C:\A, drops the copy and starts again, and the file ends with C:\B and D:\Col.

The second example starts with no file, so real is empty and the copy holds only the new entries. If another instance creates the file with its own DIR2013 key before the rename, today that key vanishes, because std::rename replaces an existing target without complaint. The new check looks the name up again, finds a file where there was none, and the next attempt begins from that file, so both sets of entries are kept. The opposite case follows the same rule: if the file is deleted meanwhile, the next attempt writes a new file with just the entries instead of bringing the deleted lines back.

I compare contents instead of modification times. leTudo already gives the exact bytes, conteudo already holds what the copy was made from, and a settings file is small, so one more read costs little. Time stamps can be too coarse to tell two quick saves apart, and they also change when somebody saves identical text, which needs no new attempt. The comparison also covers a file that can no longer be read: leTudo returns nullopt, which never equals conteudo, so the attempt counts as overtaken and the next one meets the file in its new state.

A lock would be the other obvious approach, but an advisory lock helps only when every writer takes it. The INI layer is written for files that the family's other programs share, and I have no reason to believe that they lock anything. Checking before the replacement needs no cooperation from them. It does not close the gap entirely, since a save that lands between the comparison and the rename is still overwritten. That interval is one system call long instead of the whole preparation of the copy, and I accept it.

The place of the check matters. It has to come after the entries are written, because the point is to look as late as possible, and I put it inside the existing try block. If the lookup or the read throws a std::exception, ok becomes false and the failure path that already exists unlinks the copy and throws TFalhaRezereIni. A separate flag, mudou, keeps an overtaken save apart from a failed one: the first is worth another attempt, while a rejected key or a write error would only fail again.

To start over cleanly I need everything recomputed, including the name on disk, since the file may have appeared, vanished or been replaced under another case. That is why the body of GRAVA becomes tentaGravar, a local function that performs one whole attempt and returns false when it was overtaken, with GRAVA reduced to the loop around it. Wrapping the old body in a loop would do the same but would bury the retry rule in a long function. Being outside the class, tentaGravar has to qualify ARQUIVO and Entrada with TRezereIni.

The loop needs a bound, or a program that rewrites the file constantly would hold the caller forever. I settle on five attempts with a pause of 20 milliseconds between them, so an unlucky caller waits 80 milliseconds in pauses at most. The pause is there because a program that saves in place, by truncating and then writing, changes the file in several steps, and immediate attempts could all fall within the same save. An undisturbed save returns from its first attempt and never sleeps.

When the fifth attempt is overtaken too, GRAVA throws the same TFalhaRezereIni as for any other failed write. The alternative, forcing the last rename through, would bring back exactly the silent loss I want to remove. The message advises checking write protection, which is not the precise cause here, but it names the file and says truthfully that the settings were not saved. I keep that text because callers probably show it as it stands. The name comes from resolveCase, which gives the real name of an existing file and a usable one when none exists.

Callers need no adjustment. GRAVA keeps its signature, gravaDIR passes through it, and the code that stores FILEPRODUCAO calls it with a list of entries as before. The opening comment has to mention the new attempts, because it describes the write as a single pass. The standard headers for durations and for sleeping in the current thread are also needed.

Tests should pin down that an ordinary save still writes its entries, keeps the other lines and leaves no copy in the folder. A second test can let a thread alter an unrelated key while GRAVA runs, and require that the call either returns or throws TFalhaRezereIni, again with no copy left. It should not demand that every concurrent change survives, because the short interval before the rename would make such a check unreliable.

@@ -3,7 +3,9 @@
  * name. Each read opens the file anew through plat::IniFile. SITUACAO sorts the file into missing,
  * unreadable or readable from its mode bits and a full read. GRAVA writes the current contents to
  * a copy in the same folder, puts the entries into the copy and renames it over the file, so
- * either every entry lands or none. Every failure removes the copy and throws TFalhaRezereIni.
+ * either every entry lands or none. When the file changed on disk meanwhile, the copy is dropped
+ * and the write starts again from the new contents, TENTATIVAS_GRAVACAO times at most. Every
+ * failure removes the copy and throws TFalhaRezereIni.
  */
 #include "app/rezere_ini.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/configuracao.h"
 #include "app/dm.h"
@@ -68,6 +72,19 @@
     return s.str();
 }
 
+// How many times GRAVA tries when the file keeps changing under it, and the pause between two
+// attempts, which lets a program that saves in several steps finish.
+constexpr int TENTATIVAS_GRAVACAO = 5;
+constexpr std::chrono::milliseconds PAUSA_TENTATIVA{20};
+
+// Whether the settings file is still the one a write started from: the same name on disk with the
+// same contents, or still no file when there was none (`real` empty).
+bool semMudanca(const std::optional<std::string>& real, const std::string& conteudo) {
+    if (plat::findNoCase(TRezereIni::ARQUIVO()) != real) return false;
+    // A file that can no longer be read gives nullopt, which differs from any contents.
+    return !real || leTudo(*real) == conteudo;
+}
+
 }  // namespace
 
 TRezereIni::TRezereIni(std::string municipio, std::string ano) : municipio_(std::move(municipio)), ano_(std::move(ano)) {}
@@ -112,11 +129,17 @@
 
 void TRezereIni::gravaDIR(const std::string& valor) const { GRAVA({{municipio_, chaveDIR(), valor}}); }
 
-void TRezereIni::GRAVA(const std::vector<Entrada>& entradas) {
-    const std::optional<std::string> real = plat::findNoCase(ARQUIVO());
+namespace {
+
+// One attempt of GRAVA, from reading the file to replacing it. False when the file changed on disk
+// meanwhile: nothing is written then and the copy is gone. Any other failure throws
+// TFalhaRezereIni.
+bool tentaGravar(const std::vector<TRezereIni::Entrada>& entradas) {
+    const std::string arquivo = TRezereIni::ARQUIVO();
+    const std::optional<std::string> real = plat::findNoCase(arquivo);
     // An existing file is written under the name it has on disk; a new one under the name
     // resolveCase gives.
-    const std::string alvo = real ? *real : plat::resolveCase(ARQUIVO());
+    const std::string alvo = real ? *real : plat::resolveCase(arquivo);
     const fs::path pasta = fs::path(alvo).parent_path();
 
     std::string conteudo;
@@ -147,6 +170,7 @@
     if (fd < 0) falha(alvo);
     const std::string copia = nome.data();
     bool ok = true;
+    bool mudou = false;
     // A write cut by a signal is retried, and a partial write is continued. A write of zero bytes
     // or any other error fails the copy. Empty content writes nothing.
     for (size_t feito = 0; ok && feito < conteudo.size();) {
@@ -163,10 +187,18 @@
             // The entries go into the copy only after its descriptor is closed. Any std::exception
             // from the INI writer fails the whole write.
             plat::IniFile ini(copia);
-            for (const Entrada& e : entradas) ini.writeString(e.secao, e.chave, e.valor);
+            for (const TRezereIni::Entrada& e : entradas) ini.writeString(e.secao, e.chave, e.valor);
+            // Checked last, so that as little time as possible passes before the rename.
+            mudou = !semMudanca(real, conteudo);
         }
     } catch (const std::exception&) {
         ok = false;
+    }
+    // The copy was made from contents that are no longer the file's: renaming it would undo what
+    // the other program saved.
+    if (mudou) {
+        ::unlink(copia.c_str());
+        return false;
     }
     // On any failure the copy is unlinked, so no temporary file is left and the original stays
     // untouched.
@@ -174,6 +206,17 @@
         ::unlink(copia.c_str());
         falha(alvo);
     }
+    return true;
+}
+
+}  // namespace
+
+void TRezereIni::GRAVA(const std::vector<Entrada>& entradas) {
+    for (int tentativa = 1; !tentaGravar(entradas); ++tentativa) {
+        // A file that never stays still is left to the other program.
+        if (tentativa == TENTATIVAS_GRAVACAO) falha(plat::resolveCase(ARQUIVO()));
+        std::this_thread::sleep_for(PAUSA_TENTATIVA);
+    }
 }
 
 std::string FECHA_PASTA(const std::string& pasta) {
